The pixel-for-pixel checks of `zbcli effect` have no case for `--gray`, so a wrong grey conversion could go unnoticed there. Compare its output with the library's result when it is used alone, before `--invert` or `--reduce256`, and together with the five adjustments.

The case table runs `zbcli effect` with a list of options and compares the decoded file with an expected image made by library calls. The cases next to `reducedInverted` cover `--reduce256`, `--invert` and the turns and mirrors, but none of them passes `--gray`. If the command used other channel weights, or swapped red and blue, no comparison here would fail. The library already offers `zb::toGrey`, with the formula y = (77 red + 151 green + 28 blue) / 256, so the expected pixels can be built in the same way as the others.

I prefer more rows in the existing table to a separate test. The loop already traces the case name, checks the exit code and compares the pixels, so each combination needs only an expected image and a row. Calling `zb::toGrey` also keeps to the way this test builds its other results, where hand-written grey values would repeat the formula and its rounding.

Take a pixel with red 200, green 100 and blue 50. The weighted sum is 31900, and divided by 256 it rounds to 125, so `--gray` should write 125 in all three channels and `--gray --invert` should write 130. A plain average of the channels would give 117. With the present rows that mistake passes, because no row asks for grey; with the new rows the image comparison fails. The row with `--reduce256` last also expects an 8-bit BMP, as the existing `--reduce256` row does, while the other grey rows expect 24 bits.

The order relative to the adjustments deserves its own row. The adjustments should run before a step typed ahead of them, so `--gray` typed first must still be applied to the adjusted picture. The balance 10,-5,3 shows why this matters: on a grey pixel of 100 it gives 110, 95 and 103, so running it after the conversion would tint the result. Only test code changes, and the existing rows keep their expectations. I infer that the command uses `zb::toGrey` for this option, which still has to be confirmed by running the test.

@@ -168,6 +168,14 @@
     // Reduced to 256 colours first, then inverted, matching --reduce256 followed by --invert.
     QImage reducedInverted = zb::toWorkingBitmap(zb::ReduceTo256Colours(source));
     zb::invertColours(reducedInverted);
+    // Grey alone, then inverted, then reduced to 256 colours, and grey made from the adjusted picture.
+    QImage grey = source.copy();
+    zb::toGrey(grey);
+    QImage greyInverted = grey.copy();
+    zb::invertColours(greyInverted);
+    const QImage greyReduced = zb::toWorkingBitmap(zb::ReduceTo256Colours(grey));
+    QImage adjustedGrey = adjusted.copy();
+    zb::toGrey(adjustedGrey);
 
     struct Case {
         const char* name;
@@ -194,6 +202,14 @@
         {"reduce256 last gives an 8-bit file", {"--reduce256"}, "r.bmp",
          zb::toWorkingBitmap(zb::ReduceTo256Colours(source)), 8},
         {"steps after reduce256 work on 24 bits", {"--reduce256", "--invert"}, "ri.bmp", reducedInverted, 24},
+        {"gray alone", {"--gray"}, "g.bmp", grey, 24},
+        {"gray then invert", {"--gray", "--invert"}, "gi.bmp", greyInverted, 24},
+        {"gray then reduce256 gives an 8-bit file", {"--gray", "--reduce256"}, "gr.bmp", greyReduced, 8},
+        // The colour balance would tint the picture if it ran after the grey conversion.
+        {"pipeline before gray typed first",
+         {"--gray", "--brightness", "20", "--balance", "10,-5,3", "--levels", "10,240", "--contrast", "15",
+          "--gamma", "30"},
+         "ga.bmp", adjustedGrey, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
